When a check fails in the middle of a title bar drag or an edge resize in the X11 note window tests, the test returns with the mouse button still pressed on the X server. The tests after it then run with that button held, so one failure can cause others that say nothing about the code. The colour panel test likewise leaves its dialog open if one of its stacking checks fails. Make these three tests release the button and close the dialog however they end, and keep every existing check as it is.

The drag test and the resize test each press the button with `xdotool({u"mousedown"_qs, u"1"_qs})` and release it many lines later with the matching `mouseup` call. Between the two stand several `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE` checks. Each of these macros returns from the test function when it fails, so a failure there skips the `mouseup`. The pressed state belongs to the X server and not to the test, so it outlasts the test function.

Take the drag test as an example. Suppose `grabs.count() > 0` does not become true within its 20000 ms. The function returns at that point, and button 1 stays down. The window manager may also take the pointer a moment later and begin a move that nothing ends. With the present lines, the next test starts its own pointer work in that state, and a click it sends is a press of a button that is already pressed. The later failure then points at the wrong test.

The colour panel test has the same weakness with a different resource. `panel->close()` is its last statement, after the exposure check and two stacking checks. If the panel never rises above the note, the second stacking check fails and the dialog is not closed by the test. Tearing down the workspace may destroy it, but that depends on who owns the dialog, and the test should not rely on it.

C++ already has the right tool, because a destructor runs on every return path, including the early return inside a check macro. I therefore tie the press to a local object, `LeftButtonPress`, which presses in its constructor and releases at the latest in its destructor. The successful path still calls `release()` explicitly at the same point as before, since the checks that follow it expect the button to be up. For the dialog, a `qScopeGuard` placed right after `QVERIFY(panel)` is enough. The only check between opening the panel and the guard fails when there is no panel to close.

The obvious alternative is an unconditional `mouseup` in the test class's cleanup function. It would run an extra process after tests that never hold the button, or it would need a flag to tell the cases apart. It would also separate the release from the press it belongs to. The local object keeps the two together, and a new drag test gets the same behaviour by using it.

The destructor cannot simply call `xdotool()`. That helper waits for the process through a `QSignalSpy`, and recent Qt versions probably end such a wait immediately once the running test has failed. The helper's `QProcess` would then be destroyed while `xdotool` is still starting, which kills it, and the button could stay down in exactly the case that matters. So the destructor starts the process itself and waits with `QTest::qWaitFor` on the process state. I expect that function not to look at the test's result, and it keeps the event loop turning, so the application can receive the release while its window still exists.

The state to remember is whether a release has succeeded, not whether the press did. If the `mousedown` call reports failure because it timed out, the button may be down all the same, so the destructor releases it in that case too. Releasing a button that is not pressed should do no harm on an X server. If `release()` itself fails, `m_released` stays false and the destructor tries once more. The wait there is limited to 10000 ms, and a release that does not finish in that time or exits with an error prints a warning, because a destructor has no test result to set.

Declaration order matters as well. In both tests the press object comes after the signal spy and the `PointerGrabCounter`, so it is destroyed before them. While its destructor runs the event loop, the spy and the event filter are still alive. The object is also not copyable, since a copy would release the button a second time.

On the successful path the sequence of pointer actions does not change. In the resize test, the title reads "340 × 250" while the button is held and "360 × 250" after the second move. Then `release()` sends `mouseup`, sets `m_released` to true, and the title check for "Drag me" follows. The destructor then returns immediately. If the "340 × 250" comparison fails instead, the present lines leave button 1 pressed, whereas the new destructor runs `xdotool mouseup 1` before the function has returned.

The existing checks stay word for word, apart from the press and the release now going through the object, and they pin down the successful path. The failure path is harder to cover, because a test that exercises it has to fail. It can be checked by hand by making one comparison between the press and the release wrong for a moment, and then confirming that the tests after it still pass.

@@ -9,6 +9,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <xcb/xcb.h>
 
@@ -33,6 +34,41 @@
 
 private:
     int m_count = 0;
+};
+
+// Presses the left mouse button and releases it at the latest when it leaves scope. A check that fails during a drag
+// returns from its test at once, and the X server would keep the button down for the tests that follow.
+class LeftButtonPress {
+public:
+    LeftButtonPress()
+        : m_pressed(xdotool({u"mousedown"_qs, u"1"_qs}))
+    {
+    }
+    ~LeftButtonPress()
+    {
+        if (m_released)
+            return;
+        // Not through xdotool(): it waits with a QSignalSpy, and Qt may end such a wait at once when the test has
+        // already failed, which would kill the process before it has released the button.
+        QProcess process;
+        process.start(u"xdotool"_qs, {u"mouseup"_qs, u"1"_qs});
+        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000)
+            || process.exitCode() != 0)
+            qWarning("The left mouse button could not be released");
+    }
+    LeftButtonPress(const LeftButtonPress &) = delete;
+    LeftButtonPress &operator=(const LeftButtonPress &) = delete;
+
+    bool pressed() const { return m_pressed; }
+    bool release()
+    {
+        m_released = xdotool({u"mouseup"_qs, u"1"_qs});
+        return m_released;
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_released = false;
 };
 
 const QString note = u"Drag me.md"_qs;
@@ -86,7 +122,8 @@
         QVERIFY(movePointer(grip));
         QSignalSpy moveStarted(m_c->titleBar(), &TitleBarView::moveStarted);
         PointerGrabCounter grabs;
-        QVERIFY(xdotool({u"mousedown"_qs, u"1"_qs}));
+        LeftButtonPress button;
+        QVERIFY(button.pressed());
         QVERIFY(movePointer(grip + QPoint(2, 2)));
         QVERIFY(moveStarted.count() == 1 || moveStarted.wait(5000));
         // The window manager moves the window only by the motion it sees after it has taken the pointer: go on once
@@ -94,7 +131,7 @@
         if (windowManagerRunning())
             QTRY_VERIFY_WITH_TIMEOUT(grabs.count() > 0, 20000);
         QVERIFY(movePointer(grip + QPoint(100, 60)));
-        QVERIFY(xdotool({u"mouseup"_qs, u"1"_qs}));
+        QVERIFY(button.release());
         // The window manager takes over once the move threshold is crossed; what the pointer travelled before that
         // is the only slack.
         const int slack = TitleBarView::moveThreshold + 1;
@@ -154,7 +191,8 @@
         QVERIFY(movePointer(corner));
         QSignalSpy ended(window, &NoteWindow::liveResizeEnded);
         PointerGrabCounter grabs;
-        QVERIFY(xdotool({u"mousedown"_qs, u"1"_qs}));
+        LeftButtonPress button;
+        QVERIFY(button.pressed());
         if (windowManagerRunning())
             QTRY_VERIFY_WITH_TIMEOUT(grabs.count() > 0, 20000);
         QVERIFY(movePointer(corner + QPoint(40, 30)));
@@ -163,7 +201,7 @@
         QCOMPARE(m_c->titleBar()->title(), u"340 × 250"_qs);
         QVERIFY(movePointer(corner + QPoint(60, 30)));
         QTRY_COMPARE(m_c->titleBar()->title(), u"360 × 250"_qs);
-        QVERIFY(xdotool({u"mouseup"_qs, u"1"_qs}));
+        QVERIFY(button.release());
         QTRY_COMPARE(m_c->titleBar()->title(), u"Drag me"_qs);
         QCOMPARE(ended.count(), 1);
         QVERIFY(m_workspace->propertyLine(note).contains(u" w360 h250 "_qs));
@@ -180,11 +218,12 @@
             if (window->inherits("QColorDialog") && window->isVisible())
                 panel = window;
         QVERIFY(panel);
+        // Closed also when a check below fails, so that the dialog does not stay open into the next test.
+        const auto closePanel = qScopeGuard([panel] { panel->close(); });
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QTRY_VERIFY(stackingOrder().contains(clientWindow(panel)));
         QTRY_VERIFY(
             stackingOrder().indexOf(clientWindow(panel)) > stackingOrder().indexOf(clientWindow(m_c->window())));
-        panel->close();
     }
 
     // Notes off the screen, larger than it, at fractional positions, with the "keep" alias or stacked exactly on top of
